When someone adds a new connection, the dialog makes them type a name even though the database file, database name or data source they just gave usually says what the connection is. Please have a new connection offer a name taken from that choice, with a number added when another connection already has the name. A name the user typed must not be overwritten, but an offered name should follow if they then choose a different database. Editing an existing connection should leave its name alone. This saves retyping and avoids needless refusals on OK.

For a new alias, `ask` receives a null `existing` and sets `edName` to an empty string. The Browse handler then puts the chosen path into `edDatabase` and does nothing else. So the user picks a file called `sales.db`, returns to the name field and types "sales" by hand. If they forget, the settings have an empty name, which `aliasSettingsFault` counts as a fault, and the dialog stays open with a message.

The dialog already has what it needs to offer a name. It knows the driver, the database or data source, and through `FNameTaken` whether another alias already uses a given name. `FExisting` tells a new connection from an edited one, because the caller in `Connection.cpp` passes `nullptr` when there is no existing alias. Nothing has to be asked of the rest of the program, and the interface of `TfmConnection` can stay as it is.

The first question is what text makes a good name. For SQLite the database is a path, so I take the file name without its folder and without its last extension, which is what `QFileInfo::completeBaseName` gives. That turns `/data/sales.db` into "sales" and `/data/sales.2024.db` into "sales.2024". I prefer it to `baseName`, which would cut the second one down to "sales" and lose the part that tells two files apart. For PostgreSQL and ODBC the text is already a name, so I only trim it.

The second question is whether that name can be used. An alias name has rules of its own: brackets, line breaks and a leading comment mark are refused. I do not want to repeat those rules here, because a copy would drift from the real ones. I therefore put the candidate into a `TAliasSettings` with no entries and ask `aliasSettingsFault`. If it objects, no name is offered. A file called `notes[old].db` leaves the name blank, and the user chooses one, just as now.

I considered cleaning such a name instead, for example by replacing the brackets with spaces. That would offer something in a few more cases, but it needs the same knowledge of the rules, and the result is a name nobody chose. Leaving the field blank is the more honest answer for a rare case.

When the plain name is taken, I add a number, starting at 2 and separated by a space. The search stops at 99 and then offers nothing. The bound matters because `FNameTaken` is a callback supplied from outside: one that answers true for any name would otherwise keep the dialog looping forever. I build the numbered name by concatenation rather than with chained `arg` calls, since a file name may itself contain a percent sign followed by a digit.

The delicate part is deciding when the field may be overwritten. An empty field may be filled. A name the user typed must stay. A name the dialog offered should follow the next choice, otherwise picking the wrong file first would leave its name on the right one. `QLineEdit::isModified` looks tempting for this, but it is false after any `setText`, so it cannot tell an offered name from one set by other code. Instead I remember the last offered name and compare the field with it.

That memory needs a place to live. A new member would be the usual home, but it would change the class declaration for something only this dialog's own wiring uses. A dynamic property on `edName` keeps the value beside the field it describes and can be shared by all the signal connections. Because the dialog is filled again by `ask`, the property has to be cleared there. Otherwise a name offered for one connection could make the same name, typed by hand for the next one, look like an offer.

Next comes the choice of signals. Reacting to `textChanged` would offer a name for each typed letter, and it would also fire when `ask` itself fills the fields. I use `editingFinished` on `edDatabase`, which comes when the user leaves the field or presses Enter, and which a plain `setText` does not emit. The data source box needs two connections: `textActivated` for a pick from the list and `editingFinished` of its line edit for a typed name. The Browse handler sets the text in code, so it has to ask for the name explicitly after storing the path. A cancelled file dialog still changes nothing.

Take a new SQLite connection while another alias is already called "sales". Under the present lines, browsing to `/data/sales.db` leaves `edDatabase` at `/data/sales.db` and `edName` empty. Under the new lines `edName` becomes "sales 2". If the user then browses to `/data/crm.db`, the field still holds the offered name, so it becomes "crm". Had they typed "Shop" in between, "Shop" would stay.

One visible consequence deserves a mention. Pressing Enter in the database field emits `editingFinished` before the dialog handles the key, so an empty name is probably filled just before OK is triggered, and the dialog can then close with the offered name where it used to complain. I think that is what the user wants: the settings are complete, and the name has already been checked against the other aliases. It is still a change in behaviour, so I treat it as part of the feature rather than as an accident.

If the text yields no usable name while an older offer is still in the field, the field is cleared. Keeping "sales" after the database has been emptied or changed to `notes[old].db` would attach a name to something it does not describe. The same rule covers a change of driver: the name offered for a file gives way when the user gives a data source. If the user happens to type exactly the offered name, it is treated as an offer, which is harmless until they choose something else.

Some comments have to follow. The one in the Browse handler says that only the path goes into the edit, which stops being the whole story. The file's opening comment and the one in `ask` name the OK handler and `settings()` as the readers of `FExisting` and `FNameTaken`, and the name suggestion now reads both as well.

A test should pin down the name for each driver, including a file name with two dots, and the step to "sales 2" when "sales" is taken. It should check that a typed name survives a later choice, that an offered one follows it, and that an edited alias keeps its name. A callback that always answers true should end with an empty name rather than a hang. Finally, a second `ask` on the same dialog should start with no memory of the first one's offer.

@@ -3,8 +3,10 @@
  * the fields from an existing alias or leaves them blank, then showDriverFields shows only the
  * rows for the chosen driver. On OK the accepted handler builds settings(), checks them, and keeps
  * the dialog open with a message until they pass. settings() merges the shown fields into the
- * existing alias's entries, so keys the dialog does not show keep their value and place. ask sets
- * FExisting and FNameTaken; the OK handler and settings() read them.
+ * existing alias's entries, so keys the dialog does not show keep their value and place. For a new
+ * alias, the database or data source the user gives suggests a name, which stands until the user
+ * types another or gives another database. ask sets FExisting and FNameTaken; the OK handler,
+ * settings() and the name suggestion read them.
  */
 #include "browser/ConnectionDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -29,6 +32,40 @@
 const QString sqliteDriver = QStringLiteral("SQLite");
 const QString postgresDriver = QStringLiteral("PostgreSQL");
 const QString odbcDriver = QStringLiteral("ODBC");
+
+// The property of edName that holds the name last suggested for it. It tells a suggestion still
+// standing in the edit from a name the user typed.
+const char* const suggestedNameProperty = "suggestedName";
+
+// The last number tried to make a suggested name free; past it no name is suggested.
+const int maxNameNumber = 99;
+
+// What a database is called: for SQLite its file name without the folder and the last extension,
+// for a PostgreSQL database or an ODBC data source the text itself. Empty when nothing was given.
+QString databaseLabel(const QString& driver, const QString& database)
+{
+  const QString text = database.trimmed();
+  return driver == sqliteDriver ? QFileInfo(text).completeBaseName().trimmed() : text;
+}
+
+// The label when no other alias has that name, else the label with the first free number: "sales",
+// "sales 2", "sales 3". Empty when the alias file could not hold the label as a name, or when all
+// the numbers are taken.
+QString freeAliasName(const QString& label, const std::function<bool(const QString&)>& nameTaken)
+{
+  TAliasSettings s;
+  s.Name = label;
+  if (!aliasSettingsFault(s).isEmpty())
+    return QString();
+  if (!nameTaken(label))
+    return label;
+  for (int n = 2; n <= maxNameNumber; ++n) {
+    const QString numbered = label + QLatin1Char(' ') + QString::number(n);
+    if (!nameTaken(numbered))
+      return numbered;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -89,15 +126,36 @@
 
   // Every driver change relays the rows and, for ODBC, reloads the data source list.
   connect(cbDriver, &QComboBox::currentTextChanged, this, [this] { showDriverFields(); });
-  connect(btBrowse, &QPushButton::clicked, this, [this] {
+  // Names a new connection after the database given for it. A name the user typed stays; an earlier
+  // suggestion gives way to the new one, or to an empty name when the database suggests none.
+  const auto suggestName = [this] {
+    if (FExisting)
+      return;
+    const QString name = edName->text().trimmed();
+    if (!name.isEmpty() && name != edName->property(suggestedNameProperty).toString())
+      return;
+    const QString driver = cbDriver->currentText();
+    const QString database = driver == odbcDriver ? cbDataSource->currentText() : edDatabase->text();
+    const QString suggested = freeAliasName(databaseLabel(driver, database), FNameTaken);
+    edName->setProperty(suggestedNameProperty, suggested);
+    edName->setText(suggested);
+  };
+  connect(btBrowse, &QPushButton::clicked, this, [this, suggestName] {
     // A save dialog without overwrite confirmation lets a file that does not exist yet be chosen.
-    // Nothing is written here; only the path goes into the edit.
+    // Nothing is written here; the path goes into the edit and may suggest the name.
     const QString file = QFileDialog::getSaveFileName(this, tr("SQLite Database"), edDatabase->text(),
                                                       tr("SQLite databases (*.db *.sqlite *.sqlite3);;All Files (*)"),
                                                       nullptr, QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
       edDatabase->setText(QDir::toNativeSeparators(file));
+      suggestName();
+    }
   });
+  // These signals come from the user only, so filling the fields in ask suggests nothing. A data
+  // source is either picked from the list or typed.
+  connect(edDatabase, &QLineEdit::editingFinished, this, suggestName);
+  connect(cbDataSource, &QComboBox::textActivated, this, suggestName);
+  connect(cbDataSource->lineEdit(), &QLineEdit::editingFinished, this, suggestName);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // A fault keeps the dialog open with what was typed, and says what to mend.
@@ -191,13 +249,15 @@
 bool TfmConnection::ask(const TAliasConfig* existing, const std::function<bool(const QString&)>& nameTaken,
                         TAliasSettings& result)
 {
-  // Both are kept for the OK handler and settings(), which run during exec.
+  // Both are kept for the OK handler, settings() and the name suggestion, which run during exec.
   FExisting = existing;
   FNameTaken = nameTaken;
   setWindowTitle(existing ? tr("Edit Connection") : tr("New Connection"));
   // Returns an empty string for a new alias or a missing key.
   const auto value = [&](const char* key) { return existing ? existing->value(QLatin1String(key)).value_or(QString()) : QString(); };
   edName->setText(existing ? existing->Name : QString());
+  // The dialog is reused, so a name suggested in the last ask is forgotten.
+  edName->setProperty(suggestedNameProperty, QVariant());
   const QString driver = value("Driver");
   // Matching is case-insensitive. Any other or missing driver shows as SQLite, and accepting then
   // writes Driver=SQLite.
